When an injected fault answers with a status, the text says so, but a delayed, slowed, dropped or wrongly announced body carries no mark from this code. Someone studying a failed client run cannot tell an injected failure from a real one.

Answers completed by AnswerLeadingFault or SendBody should name the faults that affected them in an `X-Devserver-Fault` header, for example `delay-ms=200, status=503` or `size=100, announced=100, sent=40, rate=1000`. A fault setting that makes no difference to the body should not be listed. Unaffected answers and the 500 for a read error carry no such header.

The development server injects failures on purpose, so whoever reads a client's log needs to know whether a broken answer was intended. Today this code says so in one case. AnswerLeadingFault writes "devserver fault: status 503" as the content when the status fault is 503. If the same fault also had a delay, that text does not mention it.

SendBody says nothing at all. It works out `announced` and `sendLimit` and applies the rate, and then either calls set_content or registers the provider. Nothing it puts on the response records that the length was altered, that the connection will be closed early, or that the bytes are paced.

Take a body of 100 bytes with dropAfterBytes set to 40. At present `announced` is 100 and `sendLimit` is 40, so the provider path is taken and the client gets 40 bytes of an announced 100. That is exactly what a crashed server or a bad network looks like. With the new header the same answer also carries `size=100, announced=100, sent=40`, which the client receives ahead of the body and can log even though the transfer fails.

The shortened length is harder to spot. With lengthDelta at -30 the same body is announced as 70 bytes and 70 bytes are sent. Because both numbers agree, a small body goes out whole and the answer looks perfectly healthy, while its last 30 bytes are missing. The header then reads `size=100, announced=70, sent=70`. The real size is the one number the client has no other way to learn from the answer's length, so I list all three values whenever they are not all equal.

A response header is the right carrier. The body is not available, because changing its bytes would spoil the very content the test is about, and a truncated body could lose the note anyway. Output on the server side would have to be matched to requests by hand. A header arrives with the answer it describes and leaves status and content alone.

I report results, not settings. A fault with dropAfterBytes at 500 applied to a 100-byte body leaves `sendLimit` at 100, equal to both the size and the announced length, so the client gets a normal answer. Listing a drop there would send the reader after a fault that did nothing. Comparing the computed lengths handles this without a special rule for each fault field, and it also covers combinations of a length change and a drop.

For that the results need to sit together, so a small BodyPlan holds the real size, the announced length, the send limit and the rate. PlanBody fills it with the same calculation SendBody does now: AnnouncedLength first, then the minimum with the size, then the drop. SendBody decides from the plan, and the report is built from the same plan, so the header cannot disagree with what is handed to the Transfer. The plan also solves an ordering problem, because `body` is moved into the transfer before the provider is registered, and its size should not be read after that.

The rate needs one decision. If nothing is sent, there is nothing to slow down, so the plan keeps a rate of 0 when the send limit is 0. This does not change which path is taken. When the announced length is also 0, the first half of the condition already selects the single piece. When the announced length is above 0, the send limit is below it, so `shaped` is true without the rate. With a send limit of 0 the transfer has no bytes to pace either way.

The delay happens in AnswerLeadingFault, but if the status is 0 that function returns false and the answer is finished later. Both the file server and the web service call AnswerLeadingFault first and pass the same fault on to SendBody, so SendBody can include the delay in its own report. The alternative is to set a header for the delay at once and another one for the body. As far as I know, the library's set_header adds an entry instead of replacing one, so that would probably give two header lines, and a client reading the first would miss the rest. Each function therefore sets the header once, at the point where it completes the answer.

The status item belongs to AnswerLeadingFault alone. That function is where the status is actually applied, so SendBody does not list it even if a fault with a status were passed to it. With delayMs at 200 and status at 503, the header is `delay-ms=200, status=503`, and the existing text content stays as it is. The value is the configured delay. If the stop flag is raised during the wait, the real pause is shorter, but at that point the server is shutting down and I do not think measuring it is worthwhile.

The read error in the small-body branch deserves care. It produces a 500 that no fault asked for, so marking it would blur the distinction I am trying to make. I set the header only after the read has succeeded. On the provider path the header has to be set before any piece is read, so a genuine read error there still breaks the connection. The `sent` number then helps, because a transfer that ends before that count was not ended by the drop fault.

The faults that replace the content itself, such as a substituted file or a changed code, are decided by the callers, and this code has no knowledge of whether they took effect. I leave them out and say in the comment at the top that the header covers what is done here. An answer without a fault, or with a fault that has no effect here, gives an empty report, and then no header is set. That keeps ordinary answers as they are today.

The visible change for a client is thus one additional header on affected answers. Status codes, announced lengths, byte counts and pacing keep their present values. The names in the header are new, so I pick plain ones and put the unit in `delay-ms`. `rate` is in bytes per second, like the field it comes from. All the values are numbers, so no quoting is needed in the comma-separated list.

Tests should pin the header text for a 100-byte body with a drop at 40, with a delta of -30, and with a delta of 30, where the result is `size=100, announced=130, sent=100`. They should also check that a drop at 500 gives no header, that a rate of 1000 alone gives `rate=1000`, and that an empty body with a rate gives none. One case with a delay and a status, and one with a body whose read function returns false and a delay set, would fix the two remaining decisions: a single combined header, and no header on the read error's 500.

@@ -4,6 +4,9 @@
  * to send, then hands over a small body whole or registers a Transfer as content provider. The
  * library calls Transfer::Provide after SendBody has returned, so the state it needs is kept alive
  * by shared pointers. Waits go through StopFlag, so raising it ends them early.
+ *
+ * An answer changed by a fault here says so in the X-Devserver-Fault header, so that an injected
+ * failure can be told from a real one. Faults the callers apply to the content are not listed.
  */
 #include "devserver/response_writer.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kChunkSize = 16384;
+
+// Lists what the faults did to an answer, as in "delay-ms=200, size=100, announced=100, sent=40".
+constexpr char kFaultHeader[] = "X-Devserver-Fault";
 
 // State of one body being written; the library calls the provider once per piece on one thread.
 struct Transfer {
@@ -72,6 +78,59 @@
     return size + static_cast<uint64_t>(fault->lengthDelta);
 }
 
+// What the body faults make of one body; without a fault all of it is announced and sent.
+struct BodyPlan {
+    uint64_t size = 0;       // real length
+    uint64_t announced = 0;  // Content-Length
+    uint64_t sendLimit = 0;  // bytes sent before the body ends or the connection is closed
+    uint64_t rate = 0;       // bytes per second; 0 = no limit
+};
+
+BodyPlan PlanBody(uint64_t size, const Fault* fault) {
+    BodyPlan plan;
+    plan.size = size;
+    plan.announced = AnnouncedLength(size, fault);
+    plan.sendLimit = std::min(size, plan.announced);
+    if (!fault) return plan;
+    if (fault->dropAfterBytes) plan.sendLimit = std::min(plan.sendLimit, *fault->dropAfterBytes);
+    // With no bytes to send there is nothing to slow down.
+    if (plan.sendLimit > 0) plan.rate = fault->rateBytesPerSecond;
+    return plan;
+}
+
+// Appends "name=value" to the comma-separated list in `report`.
+void AddItem(std::string& report, const char* name, const std::string& value) {
+    if (!report.empty()) report += ", ";
+    report += name;
+    report += '=';
+    report += value;
+}
+
+// The start of every report: the delay, or an empty text when there was none.
+std::string DelayReport(const Fault* fault) {
+    std::string report;
+    if (fault && fault->delayMs > 0) AddItem(report, "delay-ms", std::to_string(fault->delayMs));
+    return report;
+}
+
+std::string BodyReport(const BodyPlan& plan, const Fault* fault) {
+    std::string report = DelayReport(fault);
+    // Judged by the result, not by the settings: dropping after 500 bytes changes nothing for a
+    // body of 100, so it is not listed.
+    if (plan.announced != plan.size || plan.sendLimit != plan.announced) {
+        AddItem(report, "size", std::to_string(plan.size));
+        AddItem(report, "announced", std::to_string(plan.announced));
+        AddItem(report, "sent", std::to_string(plan.sendLimit));
+    }
+    if (plan.rate > 0) AddItem(report, "rate", std::to_string(plan.rate));
+    return report;
+}
+
+// Called once per answer, where it is completed, so that all items share one header line.
+void SetFaultHeader(httplib::Response& res, const std::string& report) {
+    if (!report.empty()) res.set_header(kFaultHeader, report);
+}
+
 }  // namespace
 
 Body Body::FromString(std::string bytes) {
@@ -110,40 +169,43 @@
     if (fault->delayMs > 0) stop.SleepFor(std::chrono::milliseconds(fault->delayMs));
     if (fault->status == 0) return false;
     res.status = fault->status;
+    std::string report = DelayReport(fault);
+    AddItem(report, "status", std::to_string(fault->status));
+    SetFaultHeader(res, report);
     res.set_content("devserver fault: status " + std::to_string(fault->status) + "\n", "text/plain");
     return true;
 }
 
 void SendBody(httplib::Response& res, Body body, const std::string& contentType, const Fault* fault,
               std::shared_ptr<const StopFlag> stop) {
-    uint64_t announced = AnnouncedLength(body.size, fault);
-    uint64_t sendLimit = std::min(body.size, announced);
-    if (fault && fault->dropAfterBytes) sendLimit = std::min(sendLimit, *fault->dropAfterBytes);
+    const BodyPlan plan = PlanBody(body.size, fault);
     // Announcing more than is sent needs the provider, whatever the size: dropping after 40 bytes
     // of 100 gives sendLimit 40 against announced 100. A shortened length makes both equal, so a
     // small body may still go out whole.
-    bool shaped = fault && (fault->rateBytesPerSecond > 0 || sendLimit < announced);
-    if (announced == 0 || (!shaped && body.size <= kChunkSize)) {
+    bool shaped = plan.rate > 0 || plan.sendLimit < plan.announced;
+    if (plan.announced == 0 || (!shaped && plan.size <= kChunkSize)) {
         // Small or empty bodies go out in one piece (a zero-length provider would mean "no length").
-        std::string bytes(static_cast<size_t>(sendLimit), '\0');
+        std::string bytes(static_cast<size_t>(plan.sendLimit), '\0');
         // No header is out yet, so a read error can still become a 500; in Provide it can only
-        // break off the connection.
-        if (sendLimit > 0 && !body.read(0, bytes.data(), bytes.size())) {
+        // break off the connection. The 500 is a real failure and gets no fault header.
+        if (plan.sendLimit > 0 && !body.read(0, bytes.data(), bytes.size())) {
             res.status = 500;
             res.set_content("devserver: read error\n", "text/plain");
             return;
         }
+        SetFaultHeader(res, BodyReport(plan, fault));
         res.set_content(std::move(bytes), contentType);
         return;
     }
     auto transfer = std::make_shared<Transfer>();
     transfer->body = std::move(body);
-    transfer->sendLimit = sendLimit;
+    transfer->sendLimit = plan.sendLimit;
     // The rate is copied because the fault belongs to the caller and may be gone when the provider
     // runs.
-    transfer->rate = fault ? fault->rateBytesPerSecond : 0;
+    transfer->rate = plan.rate;
     transfer->stop = std::move(stop);
-    res.set_content_provider(static_cast<size_t>(announced), contentType,
+    SetFaultHeader(res, BodyReport(plan, fault));
+    res.set_content_provider(static_cast<size_t>(plan.announced), contentType,
                              [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
                                  return transfer->Provide(offset, length, sink);
                              });
